Pausing with Escape does not hold if the player is firing at that moment. When the mouse button, the joystick button or the fire key is already down as the pause opens and stays down, the game resumes as soon as Escape is released. Fire is held for much of play, so the pause often fails when it is needed. Fire that was down when Escape opened the pause should have to be released before it can end the pause, while a press on another fire input should still resume at once. Quitting and the second Escape must keep working throughout.

PauseGame ends on a level, not on a press. Once the first wait is over, the loop starts with a test that breaks if MouseButtonDown, JoystickFire, IsKeyDown(KeyFire) or QuitRequested is true. None of these says when the input went down. A button that has been down since before the pause looks the same as one pressed to leave it.

The present code already knows this problem for one key. Its comment says that the press that opened the pause must be released before ESC counts again, and the first while loop pumps messages until Escape is up. The fire inputs get no such treatment, although a player in the middle of a wave is quite likely to be holding one of them.

Take a player who holds the KeyFire key and taps Escape. CheckPlayKeys sees Escape down and calls PauseGame, which waits for Escape to come up. On the first pass of the for loop IsKeyDown(KeyFire) is still true, so the loop breaks before it pumps a single message. The pause lasts only as long as the Escape tap. With the new lines the key is recorded as held at entry, the loop keeps pumping, and the pause stays until the key is released and pressed again.

The simplest fix would be to extend the first while loop so that it waits for Escape and all the fire inputs to come up. I don't want that, because the second Escape is only tested in the loop after it. A player who kept fire down could not end the game from the pause, and a player holding the mouse button could not resume with the fire key. The wait for the old press has to happen inside the loop that also listens for everything else.

So I keep one flag per input, in a small struct with mouse, joystick and key members. A single shared flag would go wrong with two devices: with the mouse button held, a tap on the fire key would have to be ignored until the mouse button came up. With separate flags, mouse is true and key is false in that case, so the tap on the key ends the pause immediately while the mouse button is still down.

A flag only ever goes from true to false during a pause. One helper clears each flag whose input is no longer down, and another reports an input that is down and not flagged. Clearing runs after each pump in the Escape wait as well as at the top of the main loop. That matters when the player releases fire and presses it again while Escape is still down: the second press is a new one, and it ends the pause once Escape is up, as it does today.

The levels are read at the very start of PauseGame, before anything else happens there. The first PumpMessages call inside the pause can already deliver a new press, and reading after it could mistake that press for one left over from play. I would rather sample on entry than at the end of the Escape wait for the same reason: anything pressed during that wait would be classed as old and ignored until it was released.

The sample is taken only when Escape is down on entry. CheckPlayKeys calls PauseGame under exactly that condition, so every pause opened from play is covered. PauseGame is also a public function, and the tests call it directly. If it is entered with Escape up, there is no opening press to compare with, so all three flags stay false and fire that is down ends the pause at once, exactly as now. That keeps the contract for direct callers and avoids waiting for a release that such a caller may never produce.

When no flag is set, the new test evaluates the three inputs in the same order as the present condition and stops at the first one that is down. The helper that clears flags reads an input only if its flag is set. The only additional joystick read for a player who isn't holding fire is therefore the one at entry. If a recording journals joystick reads one by one, that extra read could matter to an existing recording that contains a pause, so this still has to be checked.

Quitting stays safe. The Escape wait still stops on QuitRequested, and the main loop still tests it on every pass regardless of the flags, so closing the window with fire held leaves the pause. The second Escape also becomes reachable in this situation. Today the loop breaks on the held input before it gets to that check; afterwards it pumps, finds Escape down and ends the game as the comment there describes.

One case is less tidy. If the mouse button is released outside the window during the pause, the button-up event may never arrive, and MouseButtonDown would probably keep returning 1. The mouse flag would then stay set until a later click delivers its button-up, so the mouse might need two clicks to resume. The fire key, the joystick and Escape are unaffected by that, and I consider this better than a pause that closes itself.

A test should hold the fire key, open the pause with Escape, release Escape and confirm that PauseGame is still running until the key goes up and down again. The same should be checked for the mouse button, together with a tap on the fire key while the button is held. Two more cases belong beside these: a quit and a second Escape, both with fire still held. A direct call with Escape up and fire down should return without waiting for a release. I also update the file's opening comment and add a line in CheckPlayKeys, because PauseGame now depends on Escape being down when it is called from there.

@@ -5,7 +5,8 @@
  * PlayFrames with up to 180 after-play frames. It keeps going until no live actors remain, the
  * lives run out, or the game is aborted or quit. The shared flags playInterrupted, shipDestroyed
  * and abortGame carry the end of a stretch between these steps. PauseGame and HyperspaceIntro run
- * their own loops on the screen.
+ * their own loops on the screen. Fire that is already down when Escape opens a pause must be
+ * released before it can end that pause.
  */
 #include "app/wave_play.h"
 
@@ -40,7 +41,39 @@
 constexpr int32_t kPauseBaseline = 233;
 constexpr uint8_t kPauseColour = 255;
 
+// One flag for each input that can end a pause. They are separate so that an input held since
+// before the pause does not hide a new press on another one.
+struct FireLevels {
+  bool mouse = false;
+  bool joystick = false;
+  bool key = false;
+};
+
 bool PhaseStopping() { return abortGame || QuitRequested; }
+
+// The fire inputs that are down now.
+FireLevels ReadFireLevels() {
+  FireLevels levels;
+  levels.mouse = MouseButtonDown() != 0;
+  levels.joystick = JoystickFire() != 0;
+  levels.key = IsKeyDown(KeyFire) != 0;
+  return levels;
+}
+
+// Clears the flag of every held input that has been released. A flag is never set again here, so
+// the next press on that input counts as new.
+void DropReleasedFire(FireLevels* held) {
+  held->mouse = held->mouse && MouseButtonDown();
+  held->joystick = held->joystick && JoystickFire();
+  held->key = held->key && IsKeyDown(KeyFire);
+}
+
+// True when a fire input is down that is not among the held ones.
+bool NewFireDown(const FireLevels& held) {
+  if (!held.mouse && MouseButtonDown()) return true;
+  if (!held.joystick && JoystickFire()) return true;
+  return !held.key && IsKeyDown(KeyFire);
+}
 
 // The presented part of every introduction frame.
 void IntroFrameEnd() {
@@ -137,10 +170,18 @@
     // Setting the flag ends PlayFrames at its loop test.
     playInterrupted = true;
   }
+  // Escape is still down when the pause opens here. PauseGame relies on that to tell that any fire
+  // input down at the same moment was pressed during play.
   if (IsKeyDown(kKeyEscape)) PauseGame();
 }
 
 void PauseGame() {
+  // Fire that is down as Escape opens the pause was meant for play. It is read before the first
+  // pump, so a press that arrives during the pause is not taken for an old one. If Escape is up,
+  // nothing counts as held and fire that is down ends the pause at once.
+  FireLevels held;
+  if (IsKeyDown(kKeyEscape)) held = ReadFireLevels();
+
   CaptureMouse(false);
   StopMusic();
   ScreenDim();
@@ -150,9 +191,16 @@
   ScreenPresent();
 
   // The press that opened the pause must be released before ESC counts again.
-  while (IsKeyDown(kKeyEscape) && !QuitRequested) PumpMessages();
+  // Fire released meanwhile may end the pause with its next press.
+  while (IsKeyDown(kKeyEscape) && !QuitRequested) {
+    PumpMessages();
+    DropReleasedFire(&held);
+  }
   for (;;) {
-    if (MouseButtonDown() || JoystickFire() || IsKeyDown(KeyFire) || QuitRequested) break;
+    // Held fire is waited out here rather than in a loop of its own, so that quitting, Escape and
+    // the other fire inputs keep working while it is down.
+    DropReleasedFire(&held);
+    if (NewFireDown(held) || QuitRequested) break;
     PumpMessages();
     // A second Escape press inside the pause ends the game: zero lives make PlayWave return, and
     // the two flags stop the running loops.
